When an output test fails, the run shows little beyond the values that the failed check compared. Teardown then deletes the terminal root, and the trace log goes with it. A false result from attachSerialPeer does not say whether the pseudo-terminal or the engine connection failed. A failed test should print what its terminal showed before teardown destroys it: the typed text, key events, message boxes, recent trace lines, state of the serial peer, and serial bytes both read and still waiting. Passing tests should print nothing new, and existing helper results must stay the same.

The fixture's TearDown calls closeSerialPort, then closePeer, then wedge::removeTerminalRoot(root), whether the test has passed or failed. By the time somebody reads a failure, the root folder is gone, and the trace log that lived under it is gone too. What remains is the text of the failed check and whatever the test chose to stream into it.

That is often too little for these tests, because one delivery leaves marks in several places at once. If a test expects "ABCD" from peerBytes(4) and gets "AB", the check prints those two strings. It does not say whether the rest was typed into the focused field, arrived late or was never sent, or whether the program logged a reason. The terminal knows the answers, but nobody asks it before it is destroyed.

attachSerialPeer has a related weakness. It returns false when wedge::openPeer gives no descriptor, and it also returns false when connectEngine(0) returns zero. Tests wrap the call in ASSERT_TRUE, so both causes read the same in the output, although the first is a problem of the host machine and the second is a problem of the program under test.

TearDown is the right place to act. GoogleTest's HasFailure() is already true there if any check of the current test has failed, including one in SetUp, and the root, the port and the peer are all still open if I print before closeSerialPort. The alternative is to stream hex(...) or the trace into individual checks, as the concurrency test already does for one comparison. That has to be repeated at each check and only helps where somebody expected trouble.

I print to std::cout instead of raising another failure with ADD_FAILURE. The test has already failed, and a second failure would inflate the list of failed checks with something that is not a check. A passing test does not enter the branch, so its output stays as it is.

The report needs two facts that the terminal does not hold: how the last attachment went, and which bytes peerBytes has already taken from the master side, since a descriptor cannot be read twice. Members of OutputTerminal would be the natural home, but that changes the class declaration that every output test includes. A small PeerHistory record in an unnamed namespace does the job, because only one test of a process runs at a time. SetUp puts it back to its initial value before anything else, so one test cannot inherit the history of the previous one. It has no lock, which assumes that peerBytes is called from the test's own thread; that is probably true of the present tests but still has to be checked for the concurrency ones.

With the record in place, attachSerialPeer can state its outcome without changing its result. For COM index 3 and a failing openPeer, it returns false today and says nothing more; it will still return false, and the report will say "no pseudo-terminal for COM3". If connectEngine(0) returns zero, the result is again false and the report says "COM3, connectEngine(0) failed". With open false the result is true as before, and the state reads "COM3, not opened by attachSerialPeer", so that an idle port is not mistaken for a broken one. closePeer appends a remark only when it really closes a descriptor, because calling it twice is harmless today and should not produce two remarks.

The text in the focused field needs some care. These tests use suffixes such as code 13, and a raw carriage return on a console moves the cursor back and lets later output overwrite the line. I therefore take terminal::focusText() and escape everything outside printable ASCII. A field holding AB and a carriage return appears as 'AB\u000D', whereas printing the string as it is could hide the very character that broke the comparison. The same helper serves for message boxes, whose text may contain line breaks. The existing typed() helper keeps returning plain UTF-8, since checks compare against it.

Serial bytes go through hex, which already exists for readable failures. If peerBytes returned A, B and a carriage return, the report shows 41 42 0D as taken. Then it makes one last read from the master while the port is still open, asking for one byte with a limit of 200 milliseconds and draining whatever follows. This catches bytes that arrived after the test stopped waiting, or that it never asked for. The cost is up to about that much extra time in a failed test with an open peer and no waiting bytes. When peer is -1 there is nothing to read, so that line is left out.

The message boxes matter because connectEngine shows its own message on failure, which is the best explanation of a refused attachment. The host terminal normally echoes message boxes on standard error, but there they stand apart from the test's other state and may go to another stream. Repeating them in the report keeps the explanation next to the serial state it explains.

The trace log can be long in a test that delivers many barcodes, so I show only the last 40 lines together with the total. With 100 lines the heading says "last 40 of 100 lines", and with 5 it says "last 5 of 5 lines", so a reader can always tell whether something was left out. The end of the log is the useful part, since the failure normally follows from the most recent actions. Empty key events and empty byte strings appear as "(none)", because a blank after a colon looks like a printing fault.

One edge case is a SetUp that fails at ASSERT_FALSE(root.empty()). GoogleTest still runs TearDown, and HasFailure() is true, but there is no fresh terminal to describe. Asking the platform for its state could then attach to whatever root the environment names, and the report would describe the wrong terminal. The condition therefore requires a non-empty root as well. A later failure in SetUp still gets a report.

The checks that exist today cover the unchanged results of attachSerialPeer, peerBytes and closePeer. The report itself is best pinned by a small test program with deliberately failing cases, run as a child process: one that types a carriage return, one whose engine is configured to refuse the connection, and one that leaves bytes unread. The parent would look for the escaped text, the connectEngine(0) remark and the waiting bytes, and confirm that a passing case prints no report.

@@ -1,7 +1,8 @@
 /*
  * Sets up a fresh terminal for each output test, starting on model 0 with an edit field in focus
- * and an empty key-event list; teardown closes the serial port, then the peer, then removes the
- * root. attachSerialPeer creates a pseudo-terminal for a COM index, stores it in the global
+ * and an empty key-event list; teardown first prints what the terminal showed if the test failed,
+ * then closes the serial port, then the peer, then removes the root.
+ * attachSerialPeer creates a pseudo-terminal for a COM index, stores it in the global
  * settings and can connect the engine, and peerBytes reads what reached the master side. The free
  * helpers turn the terminal's recorded state into comparable strings: typed text, a key-event
  * token log, trace lines without carriage returns, terminated code lists and hex dumps.
@@ -9,6 +10,8 @@
 #include "tests/support/output_support.h"
 
 #include <unistd.h>
+
+#include <iostream>
 
 #include "platform/host/terminal.h"
 #include "scan/engine.h"
@@ -19,7 +22,65 @@
 
 namespace outputtest {
 
+namespace {
+
+// A failure report shows at most this many lines from the end of the trace log.
+const size_t kReportedTraceLines = 40;
+// How long a failure report waits for serial bytes that the test has not read.
+const int kWaitingBytesMilliseconds = 200;
+
+// What the running test did with its serial peer, kept for the failure report.
+struct PeerHistory {
+    std::string state = "none attached";
+    std::string taken;  // every byte that peerBytes returned
+};
+PeerHistory peerHistory;
+
+std::string orNone(const std::string& text) {
+    return text.empty() ? "(none)" : text;
+}
+
+// Printable ASCII as it is, any other 16-bit unit as an escaped code, so that carriage returns and
+// line feeds can be seen.
+std::string escaped(const std::u16string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 15];
+    }
+    return out;
+}
+
+// Everything the terminal showed during the test. Takes the bytes still waiting at `peer`.
+std::string failureReport(int peer) {
+    std::string out = "What the terminal showed:\n";
+    out += "  typed into '" + escaped(terminal::focusClass()) + "': '" + escaped(terminal::focusText()) + "'\n";
+    out += "  key events: " + orNone(keyLog()) + "\n";
+    out += "  serial peer: " + peerHistory.state + "\n";
+    out += "  serial bytes read: " + orNone(hex(peerHistory.taken)) + "\n";
+    if (peer >= 0) {
+        std::string waiting = wedge::readPeer(peer, 1, kWaitingBytesMilliseconds, true);
+        out += "  serial bytes waiting: " + orNone(hex(waiting)) + "\n";
+    }
+    for (const terminal::MessageBoxRecord& box : terminal::messageBoxes())
+        out += "  message box '" + escaped(box.caption) + "': '" + escaped(box.text) + "'\n";
+    const std::vector<std::string> trace = traceLines();
+    const size_t first = trace.size() > kReportedTraceLines ? trace.size() - kReportedTraceLines : 0;
+    out += "  trace log, last " + std::to_string(trace.size() - first) + " of " + std::to_string(trace.size()) +
+           " lines:\n";
+    for (size_t i = first; i < trace.size(); ++i) out += "    " + trace[i] + "\n";
+    return out;
+}
+
+}  // namespace
+
 void OutputTerminal::SetUp() {
+    peerHistory = PeerHistory();
     root = wedge::freshTerminal(50);
     ASSERT_FALSE(root.empty());
     useModel(0);
@@ -29,6 +90,9 @@
 }
 
 void OutputTerminal::TearDown() {
+    // Printed while the port, the peer and the root still exist; without a root there is no
+    // terminal of this test to describe.
+    if (HasFailure() && !root.empty()) std::cout << failureReport(peer) << std::flush;
     closeSerialPort();
     closePeer();
     wedge::removeTerminalRoot(root);
@@ -41,26 +105,39 @@
 }
 
 bool OutputTerminal::attachSerialPeer(int comIndex, bool open) {
+    const std::string port = "COM" + std::to_string(comIndex);
     int slave = -1;
     peer = wedge::openPeer(comIndex, &slave);
     // When no pseudo-terminal opens, the settings are left untouched.
-    if (peer < 0) return false;
+    if (peer < 0) {
+        peerHistory.state = "no pseudo-terminal for " + port;
+        return false;
+    }
     settings.ComportNumber = comIndex;
     settings.SendData.store(1);
     // With open false the result only says the pseudo-terminal opened; otherwise connectEngine(0)
     // must also return nonzero.
     bool ok = !open || connectEngine(0) != 0;
+    if (!open)
+        peerHistory.state = port + ", not opened by attachSerialPeer";
+    else
+        peerHistory.state = port + (ok ? ", connected" : ", connectEngine(0) failed");
     // The slave descriptor is closed on both paths; only the master is kept, in peer.
     close(slave);
     return ok;
 }
 
 std::string OutputTerminal::peerBytes(size_t expected, int realMilliseconds) {
-    return wedge::readPeer(peer, expected, realMilliseconds, true);
+    std::string bytes = wedge::readPeer(peer, expected, realMilliseconds, true);
+    peerHistory.taken += bytes;
+    return bytes;
 }
 
 void OutputTerminal::closePeer() {
-    if (peer >= 0) close(peer);
+    if (peer >= 0) {
+        close(peer);
+        peerHistory.state += ", far end closed";
+    }
     peer = -1;
 }
 
